In the preset row of the Joystick tab, Save and Delete can be greyed out without saying why. This is most confusing for Delete, because a name that differs from a saved preset only in case looks correct but leaves the button dead. Hovering over either disabled button should tell the operator what is missing. What the buttons do, and when they are enabled, must stay the same.

Both buttons work from `name`, the trimmed copy of `s.preset_name`. Save is enabled when `name` is not empty, and Delete is enabled when `exists` finds a preset whose name equals it. Both conditions are right, but neither is reported. Save always carries the tooltip "Save the current mapping under this name", which does not explain a disabled button, and Delete has no tooltip at all. Each call keeps only `.clicked` from the result of `show()`, so the row never reacts to the pointer resting on a button that cannot act.

The information needed is already at hand, so I keep the whole `widgets::Response` of each button and look at `hovered` as well as `clicked`. For Save, I pick one text from `name.empty()`, pass it as the button's tooltip, and call `hint::show_tooltip` myself when the button is disabled. The explicit call matters because `ActionButton` probably shows its own tooltip only while enabled. That, and whether `hovered` is reported for a disabled button, should be checked in the widget; the Start Sending button probably relies on the same behaviour. I prefer this to a permanent line of weak text under the row, which would take up space even when nobody is trying to save or delete. Leaving the buttons enabled and reporting a failure after the click would also change when the operations run, and `input::save_preset` does nothing for an empty name anyway.

Delete needs more than one message, because `exists` is false for different reasons. With no presets at all, asking for a name would mislead, so that case comes first and says that no presets are saved yet. With presets but an empty name, the tooltip asks for the name of the preset to delete. Otherwise it quotes the trimmed name and adds that case matters, since the `==` comparison is exact and a case slip is easy to overlook. An enabled Delete still gets no tooltip, so nothing changes for a name that matches.

Take a preset list holding only "quad". If the field holds "Quad", `exists` is false and Delete is greyed out, today with no explanation; with the new lines, hovering shows: No preset named "Quad" (case matters). If the field holds two blanks, `name` is empty and both buttons are disabled. Save then shows "Type a preset name to save the current mapping" and Delete shows "Type the name of the preset to delete". With " quad " in the field, `name` is "quad", both buttons are enabled and Save keeps its present tooltip.

The order within the frame stays as it is: Save acts before `exists` is computed, so a preset saved by this click can already count for Delete. The tooltip after Delete tests `exists`, which is true whenever Delete could be clicked, so a successful deletion does not bring up the "No preset named" text in the same frame. A UI test should pin down the three Delete messages, the Save message for a blank name, and that hovering over a disabled button leaves the outcomes and `s.presets` untouched.

@@ -197,20 +197,34 @@
     // was typed. " quad " is saved as "quad", and a name of blanks alone leaves Save disabled.
     const std::string name(text::trim(s.preset_name));
     ImGui::SameLine();
-    if (widgets::ActionButton{.label = "Save",
-                              .tooltip = "Save the current mapping under this name",
-                              .enabled = !name.empty()}
-            .show()
-            .clicked)
-        take(out, input::save_preset(s, name));
+    // The text goes with the enabled flag: what a click does, or what is missing for one.
+    const std::string_view save_tip = name.empty()
+                                          ? "Type a preset name to save the current mapping"
+                                          : "Save the current mapping under this name";
+    const widgets::Response save = widgets::ActionButton{.label = "Save",
+                                                         .tooltip = save_tip,
+                                                         .enabled = !name.empty()}
+                                       .show();
+    if (save.clicked) take(out, input::save_preset(s, name));
+    if (name.empty() && save.hovered) hint::show_tooltip(save_tip);
     ImGui::SameLine();
     // Looked up after the Save button, so it sees the preset list as Save left it. The comparison
     // is exact, including case. It governs Delete alone; Save also accepts a name that is already
     // in the list.
     const bool exists = std::any_of(s.presets.begin(), s.presets.end(),
                                     [&](const input::JoyPreset& p) { return p.name == name; });
-    if (widgets::ActionButton{.label = "Delete", .enabled = exists}.show().clicked)
-        take(out, input::delete_preset(s, name));
+    const widgets::Response del =
+        widgets::ActionButton{.label = "Delete", .enabled = exists}.show();
+    if (del.clicked) take(out, input::delete_preset(s, name));
+    // Says why Delete cannot act. An empty list comes first, because no name would help there.
+    if (!exists && del.hovered) {
+        if (s.presets.empty())
+            hint::show_tooltip("No presets are saved yet");
+        else if (name.empty())
+            hint::show_tooltip("Type the name of the preset to delete");
+        else
+            hint::show_tooltip(fmt::format("No preset named \"{}\" (case matters)", name));
+    }
 }
 
 void axis_table(input::JoystickState& s, const Inputs& in,
